The benchmark measures the block compressor at two match distances only, 65536 and 16384, although CompressBlock accepts any. Judging another window size means changing the source and rebuilding. Let the user give `--distance N` before the files, as often as wanted. Each distance should appear in every file's table, be compared with deflate 9 there, get its own closing side-by-side table, and count towards the exit code like the existing methods. A missing, malformed or out-of-range number, or one below 1024, is a usage error with exit code 2. Without the option, the report on the files stays exactly as it is.

The benchmark exists to show what the block compressor gives up or gains against zlib. The most interesting knob of that compressor is its match distance, because it trades compressed size against speed. Today main builds a fixed list of four rows: Block with 65536, Block with 16384, and Zlib at levels 6 and 9. Block itself takes the distance as a parameter and hands it to CompressBlock unchanged, so the measuring code is already general. Only main ties it to two values.

The command line offers no way around that. The only check on the arguments is argc < 2, and after it the loop starts at argument 1 and opens every argument as a file. Take the arguments --distance 32768 a.bin. Under the present lines argc is 4, the check passes, and the loop opens a file called --distance first. Unless such a file happens to exist, the run ends with code 2, which the comment in main gives for an unreadable file.

With the new lines the same arguments go through a small loop ahead of the usage check. It recognises --distance, reads 32768 into distances and moves first to 3, so the file loop starts at a.bin. That file then gets five rows: the four it has today, and one labelled "block distance 32768". The label is 20 characters long and fits the 22-character method column that PrintRows probably keeps, since the existing labels look made for it.

I considered simply adding 32768 or some other value to the fixed list. That would lengthen each run for everybody, change the default output, and still leave the next person wanting a different distance with a rebuild. An option costs nothing when it is not used. I also prefer a repeatable option over a comma-separated list, because each number can then be parsed and refused on its own, without any splitting code.

Options are accepted only before the files. The first argument that is not --distance starts the file list, and everything after it is a file name as it is now. One name changes meaning: a file literally called --distance, given first, is now taken as the option. It can still be measured as ./--distance, which seems an acceptable price.

The lower limit follows from the compressor's contract: CompressBlock raises a maxDistance below 1024 to 1024. If the benchmark accepted 512, it would print a row labelled 512 whose figures really belong to 1024. For a measuring tool a wrong label is worse than a refusal, so ParseDistance rejects anything under 1024. The value 1024 itself is accepted, since it is used as given.

ParseDistance uses strtol and checks what atol would hide. Text after the number, as in 32K, leaves end short of the terminator, so the value is refused rather than read as 32. A number too large for long sets errno to ERANGE and is refused too; errno is cleared first so that an old value cannot cause a false refusal. An empty string and plain text both give 0, which the lower limit catches. Since 0 can never be a valid distance, it serves as the failure value, in the same spirit as CompressBlock and DecompressBlock, which also return 0 on failure.

A --distance at the very end of the command line has no number after it. In that case argv[first + 1] is the null pointer that ends argv, and strtol must not be given it. The parsing loop therefore tests first + 1 < argc before calling ParseDistance, and a missing number leads to the same message and exit code 2 as a bad one. A valid distance with no file behind it leaves first equal to argc, so the usage line is printed, which now mentions the option.

I do not set an upper limit. The contract only says that matches reach no further back than maxDistance, so a large value is a legitimate request. Whether the format gains anything beyond 65536 still has to be checked, and finding that out is one use of the option. If a large distance ever produced a bad block, the round trip check in Block should flag it, and the result would reach the exit code.

Where the new rows go matters. The code after the list reads rows[0] as level 8 and rows[3] as deflate 9, so the extra rows are appended behind the four fixed ones, and rows[4 + k] belongs to distances[k]. They are appended before the loop that folds r.ok into allOk, so a failed round trip at a requested distance makes the program return 1 like any other failure.

For each file there is one comparison line today, level 8 against deflate 9. I want the same line for a requested distance, with the same reference, so that the numbers can be read next to each other. The arithmetic moves into PrintComparison, which takes the method's name and the two rows. If level 8 gives 900 bytes and deflate 9 gives 1000, the line still says -10.00%. If distance 32768 gives 950 bytes and unpacks at 300 MB/s against 200 MB/s for deflate 9, its line says -5.00% and x1.50. The present format string ends with two newlines. The helper prints one, and main prints the other after the last comparison, so the default output keeps its blank line in the same place.

The closing table gets the same treatment. PrintSummary takes the heading's name, the three column names that mention the level, and the lines to print. Called with "Level 8", "level 8", "pack 8" and "unpack 8", it produces the heading and columns that are there now. Each requested distance then gets a table of its own after a blank line. I keep separate tables because more columns in one table would make its width depend on the number of options. The Line struct moves out of main so that PrintSummary can use it, and its level8 member becomes block, since it now holds either kind of row.

One limit carries over. When CompressBlock returns 0, for example because the block would be longer than the data, the size in that row is 0 and a comparison with deflate 9 reads -100.00%. The level 8 line already behaves this way today. Comparing the distances with deflate 9 rather than with level 8 at least avoids dividing by a level 8 size of 0, and such a row is not counted as a successful round trip.

Timings vary from run to run, so a test should pin down structure and exit codes rather than speeds. Without the option, the labels, the order of the lines and the sizes should match the present output. With --distance 65536, the size in the extra row should equal that of level 8, because both calls pass the same distance. With two distances, both should appear in the order given, in each file's table and again at the end. The inputs 1023, 32K, an empty string and a missing number should all exit with 2 before any file is measured, while 1024 should be accepted.

@@ -1,12 +1,16 @@
 // Compressed size and speed of the block compressor next to zlib's deflate,
 // on the files given as arguments. Each figure is the best of several runs.
+// "--distance N" before the files, as often as wanted, also measures the block
+// compressor with matches no further back than N bytes.
 #include "compress.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -58,8 +62,8 @@
                     r.ok ? "" : "  ROUND TRIP FAILED");
 }
 
-// distance is handed to CompressBlock unchanged; the callers label 65536 as level 8 and 16384 as
-// level 4.
+// distance is handed to CompressBlock unchanged; main labels 65536 as level 8, 16384 as level 4
+// and a distance from the command line by its number.
 Row Block(const std::vector<unsigned char>& data, long distance, const char* label)
 {
     const double mb = static_cast<double>(data.size()) / 1e6;
@@ -107,23 +111,79 @@
     return Row{label, static_cast<std::size_t>(n), mb / pack, mb / unpack, m == data.size() && back == data};
 }
 
+// One input of a side-by-side table: the block compressor's row and the deflate 9 row of the same
+// file.
+struct Line {
+    std::string name;
+    Row block, deflate9;
+};
+
+// A block of 900 bytes against deflate 9 at 1000 prints -10.00%; the speed factor is the block's
+// unpack speed over deflate 9's.
+void PrintComparison(const std::string& method, const Row& block, const Row& deflate9)
+{
+    std::printf("  %s against deflate 9: size %+.2f%%, unpack speed x%.2f\n", method.c_str(),
+                100.0 * (static_cast<double>(block.size) / static_cast<double>(deflate9.size) - 1),
+                block.unpackMBs / deflate9.unpackMBs);
+}
+
+// The closing table of one block method over all inputs. method starts the heading; the other
+// three names head the columns of the block's size, pack speed and unpack speed.
+void PrintSummary(const std::string& method, const char* sizeName, const char* packName, const char* unpackName,
+                  const std::vector<Line>& lines)
+{
+    std::printf("%s against deflate 9, side by side (speeds in MB/s)\n", method.c_str());
+    std::printf("  %-18s %10s %10s %8s  %7s %7s %6s  %7s %7s %6s\n", "input", sizeName, "deflate 9", "size", packName,
+                "pack 9", "ratio", unpackName, "inflate", "ratio");
+    for (const Line& l : lines)
+        std::printf("  %-18s %10zu %10zu %+7.2f%%  %7.1f %7.1f %6.2f  %7.1f %7.1f %6.2f\n", l.name.c_str(),
+                    l.block.size, l.deflate9.size,
+                    100.0 * (static_cast<double>(l.block.size) / static_cast<double>(l.deflate9.size) - 1),
+                    l.block.packMBs, l.deflate9.packMBs, l.block.packMBs / l.deflate9.packMBs, l.block.unpackMBs,
+                    l.deflate9.unpackMBs, l.block.unpackMBs / l.deflate9.unpackMBs);
+}
+
+// The match distance written in text, or 0 when it is not a whole decimal number, does not fit a
+// long or is below 1024. CompressBlock raises smaller distances to 1024, so a row labelled with one
+// would name a distance that was not used.
+long ParseDistance(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    long distance = std::strtol(text, &end, 10);
+    // Anything left after the digits, as in "32K", makes the whole argument invalid.
+    if (*end != '\0' || errno == ERANGE || distance < 1024) return 0;
+    return distance;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exit codes: 2 for a usage error or an unreadable file, 1 when any round trip failed, 0
     // otherwise.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: compress_bench file...\n");
+    // Options come first; the first argument that is not one starts the files.
+    std::vector<long> distances;
+    int first = 1;
+    while (first < argc && std::string(argv[first]) == "--distance") {
+        // Without a number after the option, argv[first + 1] is the null pointer that ends argv.
+        long distance = first + 1 < argc ? ParseDistance(argv[first + 1]) : 0;
+        if (distance == 0) {
+            std::fprintf(stderr, "--distance needs a whole number of at least 1024\n");
+            return 2;
+        }
+        distances.push_back(distance);
+        first += 2;
+    }
+    if (first >= argc) {
+        std::fprintf(stderr, "usage: compress_bench [--distance N]... file...\n");
         return 2;
     }
     bool allOk = true;
-    struct Line {
-        std::string name;
-        Row level8, deflate9;
-    };
     std::vector<Line> summary;
-    for (int i = 1; i < argc; ++i) {
+    // One table for each requested distance, in the order of distances.
+    std::vector<std::vector<Line>> distanceSummaries(distances.size());
+    for (int i = first; i < argc; ++i) {
         std::ifstream f(argv[i], std::ios::binary);
         // Reads the whole file as raw bytes; the extra parentheses keep the declaration from
         // parsing as a function.
@@ -142,27 +202,27 @@
             Zlib(data, 6, "zlib deflate 6"),
             Zlib(data, 9, "zlib deflate 9"),
         };
+        // The requested distances follow the four fixed rows: rows[4 + k] belongs to distances[k].
+        for (long distance : distances)
+            rows.push_back(Block(data, distance, ("block distance " + std::to_string(distance)).c_str()));
         for (const Row& r : rows) allOk = allOk && r.ok;
         std::string name = argv[i];
         // Keeps the part after the last '/'; without one, find_last_of gives npos, npos + 1 wraps
         // to 0 and the whole argument stays.
         name = name.substr(name.find_last_of('/') + 1);
         PrintRows(name, data.size(), rows);
-        // Level 8 at 900 bytes against deflate 9 at 1000 prints -10.00%; the speed factor is level
-        // 8's unpack speed over deflate 9's.
-        std::printf("  level 8 against deflate 9: size %+.2f%%, unpack speed x%.2f\n\n",
-                    100.0 * (static_cast<double>(rows[0].size) / static_cast<double>(rows[3].size) - 1),
-                    rows[0].unpackMBs / rows[3].unpackMBs);
+        PrintComparison("level 8", rows[0], rows[3]);
         summary.push_back(Line{name, rows[0], rows[3]});
-    }
-    std::printf("Level 8 against deflate 9, side by side (speeds in MB/s)\n");
-    std::printf("  %-18s %10s %10s %8s  %7s %7s %6s  %7s %7s %6s\n", "input", "level 8", "deflate 9", "size", "pack 8",
-                "pack 9", "ratio", "unpack 8", "inflate", "ratio");
-    for (const Line& l : summary)
-        std::printf("  %-18s %10zu %10zu %+7.2f%%  %7.1f %7.1f %6.2f  %7.1f %7.1f %6.2f\n", l.name.c_str(),
-                    l.level8.size, l.deflate9.size,
-                    100.0 * (static_cast<double>(l.level8.size) / static_cast<double>(l.deflate9.size) - 1),
-                    l.level8.packMBs, l.deflate9.packMBs, l.level8.packMBs / l.deflate9.packMBs, l.level8.unpackMBs,
-                    l.deflate9.unpackMBs, l.level8.unpackMBs / l.deflate9.unpackMBs);
+        for (std::size_t k = 0; k < distances.size(); ++k) {
+            PrintComparison("distance " + std::to_string(distances[k]), rows[4 + k], rows[3]);
+            distanceSummaries[k].push_back(Line{name, rows[4 + k], rows[3]});
+        }
+        std::printf("\n");
+    }
+    PrintSummary("Level 8", "level 8", "pack 8", "unpack 8", summary);
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        std::printf("\n");
+        PrintSummary("Distance " + std::to_string(distances[k]), "block", "pack", "unpack", distanceSummaries[k]);
+    }
     return allOk ? 0 : 1;
 }
